The byte-for-byte check of a simulated run's CSV tosses the coin only 16 times, and the samples it checks hold 1000 tosses each. LabRun looks at its limits every TossChunk tosses, so neither a checked run nor a single sample reaches the point where one batch ends and the next begins. That is the hot path of `--simulate`, and anyone speeding it up can break it unnoticed. We want the command's results checked just before, at and after a batch edge, for samples longer than a batch too, with the time of these long simulations reported.

The time of a large simulation goes into tossing, and this test file has no hot path of its own worth speeding up. What it can do for performance is make the toss loop safe to optimise and easy to time. Today it does neither for the sizes where speed matters, so that is the gap I want to close.

The exact check of a run's CSV builds `LabRun run(1, 50)`, calls `run.toss(16)` and compares `labCsvText(run)` with the file. That is a good check of the format, but 16 tosses say almost nothing about the loop. `LabRun::TossChunk` is `quint64(1) << 19`, which is 524288, and the stop flag and deadline are looked at once per that many tosses. A run of 16 stays far inside the first batch.

The check on samples is a little stronger, because 1000 samples of 1000 tosses make a million tosses in all. Each sample is still much shorter than a batch, though. `LabSamples` looks at the stop flag within a sample only every `TossChunk` tosses, so the path where one sample spans two batches is not exercised there. The same check also compares the command with a `LabSamples` object only, so a mistake inside `LabSamples` itself would appear on both sides and cancel out, apart from the pinned count of 946.

Suppose that somebody rewrites the loop and loses one toss whenever a batch ends. With 16 tosses no batch ends early, the file still matches, and the present check passes. With 524289 tosses, the second batch holds exactly one toss, and losing a toss at the edge changes the count, the last checkpoint and therefore the CSV. This is the kind of off-by-one mistake that faster loops invite, so I want sizes that sit right at the edge.

I choose four runs: `TossChunk - 1`, `TossChunk`, `TossChunk + 1` and `3 * TossChunk + 7`, which are 524287, 524288, 524289 and 1572871 tosses. The first three surround the edge. The last passes several edges and ends on a partial batch, and it uses a probability of 0.73, so that a loop that works only for the fair coin does not slip through. The sizes are derived from the constant, so they follow it if the batch size is tuned later.

The reference run needs some care. If I tossed it with a single call of the full count, its batches would probably end at the same tosses as the command's, and a fault at the edge could occur identically on both sides. I therefore toss 777 first and the rest in a second call. For 524289 tosses, the second call makes 523512, which is less than a batch, so the reference has no full batch in it at all. A correct `LabRun` gives the same result however its tosses are divided among calls, because each toss takes the next output of one generator.

For samples, I use the promise that `LabSamples` states: sample i holds tosses (i − 1)·n + 1 to i·n of the run with the same seed. A small helper, `facesOfPieces`, cuts a `LabRun` into pieces and counts the Faces of each by subtracting the count before the piece from the count after it. Comparing `samples.faces()` with that list ties the two classes together, which also catches a fault that the comparison of CSV text alone would miss. I apply it to the existing 1000 by 1000 case as well as to the new one.

The new sample case draws 3 samples of 524289 tosses. Every sample has to carry its partial count across an edge, and the second and third begin at a different position in the stream from any multiple of the batch size. Three are enough to show that a finished sample leaves the next one a clean start, and 1572867 tosses in total remain a modest amount of work for a test.

I wrap the call to `simulate` in `QBENCHMARK_ONCE` in both long tests. It runs the command once and reports the time beside the result, so that whoever works on the loop gets a figure and a correctness check from the same run. That time also covers reading the options and writing the CSV, so it is the cost of the whole command and not of the loop alone. I set no time limit, because a limit would fail on a slow or busy machine without any fault in the code.

An alternative is to enlarge the 16-toss run itself. I reject that because its small numbers are what make the exact summary line easy to verify by hand. Another is to pin the long results as literal numbers, but those would have to come from running the program, and they would explain nothing when they failed. Comparison with an independently divided `LabRun` needs no such numbers.

For the printed line I check only the start: the toss count and heads for a run, and the sample count and size for samples. The complete wording is already pinned by the short cases, and repeating the funnel and expected-run figures here would make the long tests fail for reasons unrelated to batches. The status must still be 0 and the error stream empty, which also shows that a longer run does not start printing progress when no terminal is involved.

Nothing in the program has to change with this, since all the expectations follow from what `LabRun`, `LabSamples` and the CSV functions already promise. I include `engine/labrun.h` and `engine/labsamples.h` directly, because the tests now depend on the constant and on both classes in their own right, rather than leaving that to `engine/labcsv.h`. The opening comment should also say that long simulations are covered and timed, so that the next person to touch the loop knows where to look.

@@ -4,11 +4,14 @@
  * QTextStreams that write into QStrings, so output can be compared exactly. Results are checked
  * against LabRun and LabSamples driven directly with the same seed, whose CSV text from labCsvText
  * and samplesCsvText must match the file byte for byte. Bad input must give status 2, one error
- * line and no file left behind.
+ * line and no file left behind. Simulations longer than one batch of LabRun::TossChunk tosses are
+ * checked the same way and timed, so that the toss loop can be made faster without changing them.
  */
 #include "core/simulatecommand.h"
 
 #include "engine/labcsv.h"
+#include "engine/labrun.h"
+#include "engine/labsamples.h"
 #include "testfiles.h"
 
 #include <QTemporaryDir>
@@ -43,6 +46,19 @@
     QTextStream err(&outcome.err);
     outcome.status = runSimulateCommand(parser, out, err);
     return outcome;
+}
+
+// The Faces in each of count successive pieces of one LabRun, every piece sampleSize tosses long.
+QList<quint64> facesOfPieces(quint64 seed, int percentFace, quint64 sampleSize, quint64 count)
+{
+    LabRun run(seed, percentFace);
+    QList<quint64> pieces;
+    for (quint64 piece = 0; piece < count; ++piece) {
+        const quint64 before = run.faces();
+        run.toss(sampleSize);
+        pieces.append(run.faces() - before);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -178,6 +194,43 @@
         QCOMPARE(readBytes(path), labCsvText(run));
     }
 
+    void longRunWithCsv_data()
+    {
+        QTest::addColumn<quint64>("tosses");
+        QTest::addColumn<QString>("p");
+        QTest::addColumn<int>("percentFace");
+
+        const quint64 batch = LabRun::TossChunk;
+        QTest::newRow("one toss short of a batch") << batch - 1 << "0.5" << 50;
+        QTest::newRow("exactly one batch") << batch << "0.5" << 50;
+        QTest::newRow("one toss into the second batch") << batch + 1 << "0.5" << 50;
+        QTest::newRow("three batches and a part") << 3 * batch + 7 << "0.73" << 73;
+    }
+
+    void longRunWithCsv()
+    {
+        QFETCH(quint64, tosses);
+        QFETCH(QString, p);
+        QFETCH(int, percentFace);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.csv"));
+        Outcome outcome;
+        QBENCHMARK_ONCE {
+            outcome = simulate({QStringLiteral("--simulate"), QString::number(tosses), QStringLiteral("--p"), p,
+                                QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--csv"), path});
+        }
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.err, QString());
+        // Tossed in two uneven calls, so that a fault at the end of a batch does not fall on the
+        // same toss here as in the command.
+        LabRun run(7, percentFace);
+        run.toss(777);
+        run.toss(tosses - 777);
+        QVERIFY2(outcome.out.startsWith(QStringLiteral("n = %1 · heads %2 (").arg(tosses).arg(run.faces())),
+                 qPrintable(outcome.out));
+        QCOMPARE(readBytes(path), labCsvText(run));
+    }
+
     // K samples of N: one line, and the CSV of the samples, which are the
     // run with that seed cut into pieces.
     void samplesWithCsv()
@@ -197,6 +250,29 @@
                                              "946 (94.6%) · seed = 1 · p = 0.5\n"));
         QCOMPARE(samples.inside(), quint64(946));
         QCOMPARE(readBytes(path), samplesCsvText(samples));
+        QCOMPARE(samples.faces(), facesOfPieces(1, 50, 1000, 1000));
+    }
+
+    // Each sample is one toss longer than a batch, so its count is carried from one to the next.
+    void longSamplesWithCsv()
+    {
+        const quint64 sampleSize = LabRun::TossChunk + 1;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("samples.csv"));
+        Outcome outcome;
+        QBENCHMARK_ONCE {
+            outcome = simulate({QStringLiteral("--simulate"), QString::number(sampleSize), QStringLiteral("--samples"),
+                                QStringLiteral("3"), QStringLiteral("--seed"), QStringLiteral("7"),
+                                QStringLiteral("--csv"), path});
+        }
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.err, QString());
+        QVERIFY2(outcome.out.startsWith(QStringLiteral("3 samples of n = %1 · ").arg(sampleSize)),
+                 qPrintable(outcome.out));
+        LabSamples samples(7, 50, sampleSize);
+        samples.draw(3);
+        QCOMPARE(samples.faces(), facesOfPieces(7, 50, sampleSize, 3));
+        QCOMPARE(readBytes(path), samplesCsvText(samples));
     }
 
     void aFreshSeedIsPrintedAndRepeatsTheRun()
